ComposeMail writes the sender name, the subject and the mail agent into their headers byte for byte. Latin-1 letters therefore stand there without a charset, and the reader's mail program has to guess them. A long subject or body line also goes out as one line, even beyond the 998 characters that mail standards allow, so a server may refuse or break it. Such names, subjects, agents and bodies should reach the reader intact, in a form that standard mail programs decode. Messages with plain ASCII headers and lines within the limit must be composed exactly as today.

ComposeMail declares `charset=ISO-8859-1` and `8bit`, but those two headers describe only the body. The From name, the Subject and the X-Mailer value pass through HeaderValue or QuotedName, which deal with line breaks, quotes and backslashes and copy every other byte. A Latin-1 letter in a subject is therefore sent as a bare byte above 0x7F, and nothing in the message says which charset it belongs to. The mail format expects ASCII in headers unless a special extension is negotiated, so the result depends on the guess of each server and mail program.

The second problem is length. A line in a mail may hold 998 characters, not counting CR LF. HeaderValue turns each line break into a blank, so a subject of many lines becomes one long header line. This can really happen, because ScannerLog calls BuildMail with the same report for both arguments, and one of them is probably the subject. A report of a few dozen lines is then enough to pass the limit.

The body has the same weakness. The loop over SplitLines writes each line as it is, followed by CR LF, whatever its length. An error text with a long path list or a dumped record can exceed 998 characters in one line. A server may then reject the mail or cut the line, and the mail that is affected is an error mail, which somebody needs to read completely.

For the headers I use encoded words, the standard form for this purpose. Each one names its charset, so the ISO-8859-1 that already applies to the body can be stated for the headers too. Encoded words also solve the length problem, because a mail program joins neighbouring ones and ignores the fold between them. One mechanism thus covers both the foreign letters and the long subject.

I considered converting the texts to UTF-8, since StringUtils offers Latin1ToUtf8. That would bring a second charset into a message whose body stays Latin-1, and a word could then no longer be split at any byte, because a UTF-8 character must not be divided between two encoded words. With Latin-1 every byte is one character, so the splitting loop needs no such care. Plain folding at blanks would be another way for long ASCII subjects, but it fails for a text without blanks and does nothing for the letters.

In the Q encoding I let only letters, digits and the five characters `!*+-/` stand for themselves. A subject would tolerate more, but a display name before an address allows just this small set, and one rule for both places is easier to check. A blank becomes an underscore, and a real underscore must therefore be escaped as `=5F`. An encoded word must not stand inside a quoted string, so an encoded sender name replaces the output of QuotedName instead of being wrapped in it.

A line that contains an encoded word may have at most 76 characters, including the header name. EncodedWords therefore receives the column at which the value starts. For `Subject: ` the column is 9, the fixed parts of a word take 17 characters, and 50 remain for the first piece. Each later line starts with one blank, which leaves 58. For the sender I put the address on a folded line of its own after an encoded name, so that its length does not count against the 76.

Take a subject `Störung` whose third character is the byte 0xF6. Today the header is `Subject: St`, then that raw byte, then `rung`. With the new code it is `Subject: =?ISO-8859-1?Q?St=F6rung?=`, which is pure ASCII and which a mail program shows as the original word. A subject `Disk full` remains `Subject: Disk full`, because it is ASCII and short.

For the body I choose quoted-printable, and only when some line has more than 998 characters. Breaking the long line with ordinary CR LF would be simpler, but the reader would receive a text that differs from the one that was reported. Quoted-printable uses soft breaks that disappear on decoding. Base64 would work as well, but then the raw message would be unreadable for anybody who inspects it on a server. The transfer encoding applies to the whole body, so once one line is too long, all lines are encoded.

As an example, a body line of 1200 times the letter x is sent today as a single line of 1200 characters under `8bit`. The new code declares `quoted-printable` and writes 16 lines of 75 letters each. The first 15 end in `=`, which makes them 76 characters long, and the last one ends in a plain CR LF. Decoding gives the 1200 letters in one line again.

Some characters need attention in quoted-printable. The equals sign is the escape character and must itself become `=3D`. A blank or tab at the end of a line may be removed on the way, so it is escaped there, while in the middle it can stay. A blank just before a soft break is safe, because the `=` follows it. Comparisons with `char` also have to work whether the type is signed or not, so the test for printable characters has a lower and an upper bound, and the ASCII test converts to `unsigned char` first.

The condition for encoding must be narrow, because the tests compare the complete output of ComposeMail with an expected text. For ASCII headers within the limit, TextHeader and FromHeader build the same characters as the present expressions, including the single blank between the quoted name and the address. The Date, To and Message-ID lines stay as they are. A body with Latin-1 letters but without an overlong line also keeps `8bit` and its bytes.

The folds do not weaken the existing treatment of line breaks. HeaderValue still runs before the encoding, so the only CR LF inside a value comes from EncodedWords or FromHeader, and a blank always follows it. A mail program therefore reads the next line as a continuation and not as a new header. TMemoryMailTransport probably needs no attention, since it should keep the message itself and not the composed text.

Tests should pin down the exact limits. An ASCII subject of 989 characters gives a header line of 998 and must stay plain, while one of 990 must be encoded. For an encoded value, every line should have at most 76 characters, and each continuation line should start with a blank. A sender name with a Latin-1 letter should appear without quotes and with its address on the following line. For the body I would test lines of 998 and 999 characters, an equals sign and a trailing blank beside a long line, and a short Latin-1 body that is still sent as `8bit`.

@@ -2,15 +2,17 @@
  * Composes error mails as text and sends them over SMTP through a libcurl that is loaded at run
  * time. Send checks the settings, gets the function table from Curl, composes the message and lets
  * libcurl pull it piece by piece through ReadUpload. Values placed in headers are first stripped
- * of line breaks, and addresses of angle brackets too. Failures leave Send as std::runtime_error,
- * with the password masked in the text of a failed transfer. The memory transport records messages
- * instead of sending them.
+ * of line breaks, and addresses of angle brackets too. Header texts that are not ASCII or too long
+ * for one line become encoded words, and a body with an overlong line is sent as quoted-printable.
+ * Failures leave Send as std::runtime_error, with the password masked in the text of a failed
+ * transfer. The memory transport records messages instead of sending them.
  */
 #include "app/MailTransport.h"
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -20,6 +22,32 @@
 #include "util/StringUtils.h"
 
 namespace {
+
+// The longest line a mail may contain, CR LF not counted.
+const size_t LineLimit = 998;
+// Encoded text is kept much shorter: the limit for a header line with an encoded word and for a
+// line of quoted-printable text, CR LF not counted.
+const size_t EncodedLineLimit = 76;
+
+// An encoded word names its own charset; it is the one ComposeMail declares for the body.
+const std::string_view WordStart = "=?ISO-8859-1?Q?";
+const std::string_view WordEnd = "?=";
+
+bool IsAscii(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    return true;
+}
+
+// The escape shared by encoded words and quoted-printable text: '=' becomes "=3D".
+std::string HexEscape(char c) {
+    static const char* const digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string out = "=";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+    return out;
+}
 
 // Each CR or LF becomes one blank, so a CR LF pair leaves two and the length is unchanged.
 std::string HeaderValue(std::string_view value) {
@@ -46,6 +74,57 @@
         out += c;
     }
     return out + "\"";
+}
+
+// One character inside an encoded word. Only the characters that are also allowed in a name before
+// an address stand for themselves. A blank is written as '_', so a real '_' is escaped.
+std::string WordCharacter(char c) {
+    if (c == ' ') return "_";
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool mark = std::string_view("!*+-/").find(c) != std::string_view::npos;
+    return letter || digit || mark ? std::string(1, c) : HexEscape(c);
+}
+
+// The value as encoded words, one per line; mail programs join them again without the line breaks.
+// `column` is the number of characters that stand before the value in its first line. Every byte
+// is a whole Latin-1 character, so a word may end after any of them.
+std::string EncodedWords(std::string_view value, size_t column) {
+    std::string out;
+    std::string word(WordStart);
+    for (char c : value) {
+        const std::string piece = WordCharacter(c);
+        if (column + word.size() + piece.size() + WordEnd.size() > EncodedLineLimit) {
+            out += word;
+            out += WordEnd;
+            // The blank marks the next line as a continuation of this header.
+            out += "\r\n ";
+            word = WordStart;
+            column = 1;
+        }
+        word += piece;
+    }
+    out += word;
+    out += WordEnd;
+    return out;
+}
+
+// A complete header line with free text, encoded only when the text cannot stand as it is.
+std::string TextHeader(const std::string& name, std::string_view value) {
+    const std::string start = name + ": ";
+    const std::string text = HeaderValue(value);
+    if (IsAscii(text) && start.size() + text.size() <= LineLimit) return start + text + "\r\n";
+    return start + EncodedWords(text, start.size()) + "\r\n";
+}
+
+// An encoded word is not recognized inside quotes, so an encoded name stands without them. The
+// address then gets a line of its own, which keeps the line of the name within its limit.
+std::string FromHeader(std::string_view name, std::string_view address) {
+    const std::string start = "From: ";
+    const std::string mailbox = "<" + AngleFree(address) + ">";
+    const std::string plain = start + QuotedName(name) + " " + mailbox;
+    if (IsAscii(name) && plain.size() <= LineLimit) return plain + "\r\n";
+    return start + EncodedWords(HeaderValue(name), start.size()) + "\r\n " + mailbox + "\r\n";
 }
 
 // libcurl is opened by the first mail, not at the program's start: with its TLS,
@@ -140,6 +219,29 @@
     return StringReplaceAll(text, secret, "********");
 }
 
+// One body line as quoted-printable text, without its final CR LF. A long line is divided by soft
+// breaks, a '=' at the line's end, which the reader's mail program removes.
+std::string QuotedPrintableLine(std::string_view line) {
+    std::string out;
+    size_t column = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool last = i + 1 == line.size();
+        const bool printable = c > ' ' && c <= '~' && c != '=';
+        // Blanks at the end of a line may get lost on the way, so the last one is escaped.
+        const bool innerBlank = (c == ' ' || c == '\t') && !last;
+        const std::string piece = printable || innerBlank ? std::string(1, c) : HexEscape(c);
+        // One column stays free for the '=' of a soft break.
+        if (column + piece.size() > EncodedLineLimit - 1) {
+            out += "=\r\n";
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string MailDateNow() {
@@ -166,17 +268,24 @@
 std::string ComposeMail(const TMailMessage& m) {
     std::string out;
     out += "Date: " + HeaderValue(m.Date.empty() ? MailDateNow() : m.Date) + "\r\n";
-    out += "From: " + QuotedName(m.FromName) + " <" + AngleFree(m.FromAddress) + ">\r\n";
+    out += FromHeader(m.FromName, m.FromAddress);
     out += "To: <" + AngleFree(m.ToAddress) + ">\r\n";
-    out += "Subject: " + HeaderValue(m.Subject) + "\r\n";
+    out += TextHeader("Subject", m.Subject);
     out += "Message-ID: <" + AngleFree(m.MessageId) + ">\r\n";
-    if (!m.MailAgent.empty()) out += "X-Mailer: " + HeaderValue(m.MailAgent) + "\r\n";
+    if (!m.MailAgent.empty()) out += TextHeader("X-Mailer", m.MailAgent);
+    // The transfer encoding holds for the whole body, so one overlong line decides for all.
+    const std::vector<std::string> lines = SplitLines(m.Body);
+    const bool overlong = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.size() > LineLimit;
+    });
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: text/plain; charset=ISO-8859-1\r\n";
-    out += "Content-Transfer-Encoding: 8bit\r\n";
+    out += "Content-Transfer-Encoding: ";
+    out += overlong ? "quoted-printable\r\n" : "8bit\r\n";
     // This empty line ends the headers; anything added after it would become body text.
     out += "\r\n";
-    for (const std::string& line : SplitLines(m.Body)) out += line + "\r\n";
+    for (const std::string& line : lines)
+        out += (overlong ? QuotedPrintableLine(line) : line) + "\r\n";
     return out;
 }
 
